The configuration file fuzz target should catch a writer and a reader that disagree. Today, when a whole file has been read and written out again, and the reader then refuses that written text, the run passes: the refusal is taken for an ordinary refusal of the fuzzed text. That is the worst round-trip failure, because a saved file could not be recalled. A refusal of a written file must count as a broken invariant and report the reader's message together with the fuzzed input. Refusals of the fuzzed text itself stay acceptable under the same conditions as today.

The target reads each fuzzed text once per layout and accepts two outcomes. Either the text is refused with a `ConfigFileError` that names its line and what was expected, or it is read and `checkRead` verifies the result. The last step of `checkRead` is the round trip. When all sections are present, it formats the file, parses that text, formats the result and requires both texts to be equal.

The trouble is where the `try` begins and ends. `checkRead(parseConfigFile(text, shape), shape, text)` is one statement inside it, so the handler covers the first parse and everything `checkRead` does. The round trip calls `parseConfigFile` a second time, on text the program wrote itself. If that call throws `ConfigFileError`, the equality check never runs and the exception reaches the handler meant for the fuzzed text. The handler only asks whether the message is well formed, which a refusal of the written text satisfies just as well.

Take a fuzzed file that is accepted whole, and suppose the writer rounds one of its values just past the permitted range, so that the reader refuses the written text at line 12. Under the present lines `e.line()` is 12, the message begins with "line 12: expected ", the requirement holds and the target returns 0. Under the new lines the second parse has its own handler, which calls `require` with false. The run aborts with a message that contains the reader's "line 12: expected " text and prints the fuzzed input. By contrast, an input the reader refuses on the first parse gives the same outcome before and after: its line number and the start of its message are checked, and the loop goes on to the next layout.

Two things need to change, and I want both. First, only the parse of the fuzzed text belongs inside the outer `try`, with its result kept in a `std::optional<ConfigFile>` and checked after the handler. That closes the hole in general, because no `ConfigFileError` raised during the checks can pass for a legitimate refusal any more. Second, the parse of the written text goes into a small function, `readBack`, that turns a refusal into a broken invariant. With the first change alone the exception would escape the target and still end the run, but without the "fuzz invariant broken" report that the other checks give. With the second alone, the outer handler would still be wider than it should be.

I considered a flag that tells the handler which parse was running, but it would leave two meanings in one `catch`. Comparing the exception with the fuzzed text is no better, since a line number does not say which text it belongs to. The condition on a legitimate refusal moves unchanged into its own function, `checkRefusal`, next to `readBack`. The two meanings of a refusal then stand side by side, and the loop shows plainly which parse may refuse.

A few details need care. `require` returns `void` and the compiler does not know that it aborts on false, so `readBack` ends its handler with `throw;` to avoid running off the end of a function that returns a value. The report text is a temporary `std::string` passed as a `std::string_view`; it lives until the call ends, which is long enough. The line number in that report counts lines of the written file, not of the fuzzed input, so the wording has to say that the file was refused once written. `std::optional` needs its own header, and the opening comment should mention that a written file must be accepted again.

Files that stop before the last section still return before the round trip, so they are unaffected. The sharper check demands nothing that the round-trip requirement did not already intend, since a text that is refused cannot read back as written. Whether every accepted value survives being written is for the fuzzer to establish. If it does find a refusal, that is probably a fault in the writer or the reader, and not a reason to loosen this check.

@@ -1,7 +1,9 @@
 // Configuration file texts to the reader, on the two-port and on the four-port layout. A file is
 // refused naming a line and what was expected, or read into values the window can take as they
-// are: every count, range and table cell checked, and a whole file written back the same way.
+// are: every count, range and table cell checked, and a whole file, once written out, accepted
+// again and written back the same way.
 
+#include <optional>
 #include <string>
 
 #include "core/pg_table.h"
@@ -10,6 +12,28 @@
 
 using namespace zp;
 using fuzz::require;
+
+// The fuzzed text may be refused, as long as the refusal says where and why.
+static void checkRefusal(const ConfigFileError& e, std::string_view input) {
+    const std::string what = e.what();
+    require(e.line() >= 1 &&
+                what.rfind("line " + std::to_string(e.line()) + ": expected ", 0) == 0,
+            "a refusal naming its line and what was expected", input);
+}
+
+// Reads a text that formatConfigFile wrote from a file the reader took. Here a refusal is a
+// broken invariant; the line it names is a line of the written text, not of the input.
+static ConfigFile readBack(const std::string& written, const ConfigShape& shape,
+                           std::string_view input) {
+    try {
+        return parseConfigFile(written, shape);
+    } catch (const ConfigFileError& e) {
+        require(false,
+                std::string("a whole file accepted once written, not refused at ") + e.what(),
+                input);
+        throw;  // not reached: require aborts
+    }
+}
 
 static void checkRead(const ConfigFile& c, const ConfigShape& shape, std::string_view input) {
     const auto in = [](double v, ValueRange r) { return v >= r.low && v <= r.high; };
@@ -43,7 +67,7 @@
             "list indexes within their lists", input);
     if (c.sections != kConfigSectionCount) return;
     const std::string text = formatConfigFile(c);
-    require(formatConfigFile(parseConfigFile(text, shape)) == text,
+    require(formatConfigFile(readBack(text, shape, input)) == text,
             "a whole file reads back as written", input);
 }
 
@@ -51,14 +75,15 @@
     const std::string_view text = fuzz::text(data, size);
     for (const bool fourPort : {false, true}) {
         const ConfigShape shape = standardConfigShape(fourPort);
+        // Only this reading may refuse. The checks run after the handler, so that no refusal
+        // from within them passes for one of the fuzzed text.
+        std::optional<ConfigFile> config;
         try {
-            checkRead(parseConfigFile(text, shape), shape, text);
+            config = parseConfigFile(text, shape);
         } catch (const ConfigFileError& e) {
-            const std::string what = e.what();
-            require(e.line() >= 1 &&
-                        what.rfind("line " + std::to_string(e.line()) + ": expected ", 0) == 0,
-                    "a refusal naming its line and what was expected", text);
+            checkRefusal(e, text);
         }
+        if (config) checkRead(*config, shape, text);
     }
     return 0;
 }
